The unreadable-log case in the follow tests holds only when it runs as root. It takes every permission away from the log, so an ordinary user's test can no longer append the frames the case goes on to count. Those appends fail without a word, and the case then breaks later, on a status text that seems to blame the window.

The case should test the same thing for any user: a logger keeps writing while the window cannot read. When the test cannot write its own log, the failure should say so at that point.

The row "log made unreadable" sets the log's mode to `perms::none` and sets `readFault`. The loop then appends frames 4 and 5, looks at the log, appends a broken frame 6 and looks again. Once the fault is healed, the row wants "Following %1: 6 frames". So the row relies on the writer still reaching the log while the reader cannot.

With mode 0000 that holds only for a process that may override permission bits. Root can, because `Append` runs outside `PermissionBitsApply`, which only `LookUnderFault` puts in force. An ordinary user who owns the file cannot open it for writing. The `std::ofstream` in `Append` then fails to open, `out << text` does nothing, and nobody checks the stream.

For an ordinary user, the log therefore still holds three frames after both appends. The checks made during the fault probably pass all the same, since the counter is expected to stay at "#1 / 3" and the window cannot read the file anyway. The trouble shows only after healing, when frames 4, 5 and 6 do not exist and the status cannot speak of 6 frames. Whoever reads that failure would look for a bug in the following code, although the bytes were never written.

The fault being modelled is a reader without permission, not a logger without permission. So the right mode is owner write alone, 0200. Opening for append needs only write permission, while opening for reading is refused to the owner too, so "Permission denied" remains the expected reason. The other way out would be to restore the permissions around each append, but then the log would be readable for a moment in the middle of the fault, and the case would no longer describe a lasting one. Skipping the case for ordinary users would give up the check exactly where it is easiest to run.

The mode and `readFault` have to change together: the flag makes root obey the bits, and the bits do the refusing. At present both the injecting and the healing lambda set the two by hand. I put them into one fixture function, `SetReadable`, so that the row reads as what it means and neither half can be forgotten. Healing still gives the owner read and write permission, as it does now.

Changing the mode alone would leave the mistake invisible to anyone running as root, because root's append succeeds whatever the bits say. I therefore want the appends made during a fault to follow the permission bits as the looks do. `AppendUnderFault` sets the override capabilities aside when `readFault` is set and then calls `Append`. With mode 0000 this would fail for root as well; with 0200 it succeeds for both, and the log reaches six frame lines either way. In the other rows `readFault` is false, so the function is a plain `Append` there.

The silence deserves its own remedy. `Append` and `Write` should close the stream and expect that it has not failed. Closing first matters, because a short text may sit in the stream's buffer until then, and an error met while flushing would otherwise be lost in the destructor. A failed open is caught by the same check, since it leaves the stream failed. I use a non-fatal expectation: a fatal one would only return from the helper, and the message naming the log is what the reader needs.

What the window is expected to say does not change: the texts, counters and frame numbers of the row stay as they are. No separate test is needed, because the row itself now pins the behaviour. Its appends must succeed under the permission bits, its looks must be refused, and after healing all six frames must be there. The stream checks also apply to the other tests that write the log through these two helpers; those writes should all succeed already, so I expect nothing new from them.

@@ -55,13 +55,19 @@
     WindowTest::SetUp();
     log = dir.filePath(QStringLiteral("pass.txt")).toStdString();
   }
+  // The writer of the log. Bytes that do not reach it are said here, not left
+  // to a later check of the window that misses their frames.
   void Append(const std::string& text) {
     std::ofstream out(log, std::ios::binary | std::ios::app);
     out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot append to " << log;
   }
   void Write(const std::string& text) {
     std::ofstream out(log, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << log;
   }
   void Look() { form.LookAtFollowedLog(); }
   QScrollBar* Bar() { return Control<QScrollBar>(form, "HScroll1"); }
@@ -333,6 +339,21 @@
     if (readFault) bits.emplace();
     Look();
   }
+  // What the logger appends meanwhile, held to the same permission bits: an
+  // unreadable log must still take it, whoever runs the test.
+  void AppendUnderFault(const std::string& text) {
+    std::optional<PermissionBitsApply> bits;
+    if (readFault) bits.emplace();
+    Append(text);
+  }
+  // Closes the log to its readers, or opens it to them again. Its logger may
+  // write to it either way.
+  void SetReadable(bool readable) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        log, readable ? perms::owner_read | perms::owner_write : perms::owner_write);
+    readFault = !readable;
+  }
   void ReplaceReport(const std::function<void(const std::string&)>& make) {
     std::filesystem::remove(Report());
     make(Report());
@@ -372,18 +393,9 @@
   const std::string kNotes = "my notes, not a report\n";
   using T = FollowFaultTest;
   const FaultCase cases[] = {
-      {"log made unreadable", false,
-       [](T& t) {
-         std::filesystem::permissions(t.log, std::filesystem::perms::none);
-         t.readFault = true;
-       },
+      {"log made unreadable", false, [](T& t) { t.SetReadable(false); },
        "%1: Permission denied; following tries again every second", "#1 / 3", true,
-       [](T& t) {
-         std::filesystem::permissions(
-             t.log, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-         t.readFault = false;
-       },
-       "%1 can be read again. Following %1: 6 frames"},
+       [](T& t) { t.SetReadable(true); }, "%1 can be read again. Following %1: 6 frames"},
       {"log rewritten in place, same size", false, [](T& t) { t.Write(t.NewPass(3)); },
        "%1 was replaced or cut short; decoded again from the start", "#1 / 5", false, nullptr,
        "Following %1: 6 frames"},
@@ -455,8 +467,8 @@
     Open(logName);
     ASSERT_EQ(Text("Text2"), QStringLiteral("#1 / 3"));
     if (!c.beforeOpen) c.inject(*this);
-    Append(kestrovan::testing::CountingFrameLine(4) + "\r\n" +
-           kestrovan::testing::CountingFrameLine(5) + "\r\n");
+    AppendUnderFault(kestrovan::testing::CountingFrameLine(4) + "\r\n" +
+                     kestrovan::testing::CountingFrameLine(5) + "\r\n");
     LookUnderFault();
     EXPECT_TRUE(Text("Text4").contains(expected(c.during))) << Text("Text4").toStdString();
     EXPECT_EQ(Text("Text2"), QString::fromLatin1(c.counter));
@@ -467,7 +479,7 @@
       Bar()->setValue(Bar()->maximum());
       std::string broken = kestrovan::testing::CountingFrameLine(6);
       broken.replace(broken.size() - 4, 2, "ZZ");
-      Append(broken + "\r\n");
+      AppendUnderFault(broken + "\r\n");
       LookUnderFault();
       EXPECT_TRUE(Text("Text4").contains(expected(c.during))) << Text("Text4").toStdString();
       if (c.counter != std::string("#1 / 3")) {
